Dynamic misc minors come from the same low range that a driver may also ask for by fixed number, but registering a fixed minor there does not mark it as taken. A later dynamic registration can be handed that same minor and clash with it. Dynamic registration should pass over minors held by fixed registrations, and a fixed registration that fails should leave its minor available.

In `misc_register`, only the dynamic branch touches `misc_minors`: it turns bit `i` into minor `DYNAMIC_MINORS - i - 1` and calls `set_bit`. The fixed branch refuses a minor that `find_misc` already finds, but otherwise goes on without recording anything in the bitmap, and its comment admits that the bitmap is not consulted. So the bitmap knows only about dynamic registrations, although a fixed minor from 0 to 63 occupies the same number.

Take a driver that registers fixed minor 63 first. Bit 0 stays clear, so a following dynamic registration, which probably takes the first clear bit, gets `i` = 0 and therefore minor 63 again. `device_create_with_groups` is then called with a `dev_t` that is already in use. If that fails, as it probably does, the error path clears bit 0 and the next dynamic request runs into the same minor, even though 62 and the minors below it may be free. If the call succeeds, two records share one minor. With the new code, the fixed registration sets bit 0, so the dynamic request gets bit 1, which is minor 62. A fixed minor of 183, the one the hardware random-number device uses, gives an index of -120 and has no bit, so nothing is recorded for it.

The remedy is to reserve the bit for both kinds of registration at one point, once the minor is settled and before the device is created. I considered having the dynamic branch call `find_misc` on each candidate instead, but that needs a loop over the bitmap and a list walk per step, and it leaves the bitmap incomplete. Recording the minor keeps the search unchanged. The range check already exists in the error path and in `misc_deregister`, and reserving needs it too, so I put it in two small helpers, `reserve_minor` and `release_minor`, that work from the minor itself.

The error path has to change as well. Today it clears the bit only for a dynamic record, which would leak a fixed record's reservation when device creation fails. It must release the bit in both cases and restore `MISC_DYNAMIC_MINOR` only for a dynamic one. The release has to come before that restore, because it reads `misc->minor`. `misc_deregister` already clears the bit for any minor in range, so it only adopts the helper. It also leaves the assigned minor in the record, so a dynamic record registered a second time takes the fixed branch; its minor is now reserved in that case too.

A caller can notice one consequence: each fixed minor below 64 takes one slot from the dynamic pool, so `-EBUSY` can come after fewer than 64 dynamic registrations. Tests should register fixed 63 and expect 62 for the next dynamic record, then deregister the fixed one and expect 63 to be handed out again. Another should make device creation fail for a fixed low minor and check that a dynamic record can still receive it. Minors 0 and 64 are the boundaries worth pinning: 0 maps to bit 63, while 64 maps to -1 and must leave the bitmap alone.

@@ -53,6 +53,19 @@
 };
 
 int misc_seq_open(inode *, file *f) { return seq_open(f, &misc_seq_ops); }
+
+// Callers hold misc_mtx. Marks a minor as taken, so that dynamic registration passes over it.
+// Minors outside 0..DYNAMIC_MINORS - 1 have no bit and are ignored.
+void reserve_minor(int minor) {
+  int i = DYNAMIC_MINORS - minor - 1;
+  if (i < DYNAMIC_MINORS && i >= 0) set_bit(static_cast<unsigned long>(i), misc_minors);
+}
+
+// Callers hold misc_mtx. Undoes reserve_minor, and ignores the same minors.
+void release_minor(int minor) {
+  int i = DYNAMIC_MINORS - minor - 1;
+  if (i < DYNAMIC_MINORS && i >= 0) clear_bit(static_cast<unsigned long>(i), misc_minors);
+}
 
 // Callers hold misc_mtx. Returns the first record with this minor, or nullptr when none is listed.
 miscdevice *find_misc(int minor) {
@@ -127,23 +140,21 @@
       return -EBUSY;
     }
     misc->minor = DYNAMIC_MINORS - static_cast<int>(i) - 1;
-    set_bit(i, misc_minors);
   } else if (find_misc(misc->minor)) {
-    // A fixed minor that is already on misc_list is refused. The bitmap is not checked for it.
+    // A fixed minor that is already on misc_list is refused.
     mutex_unlock(&misc_mtx);
     return -EBUSY;
   }
+  // Fixed minors are reserved too, because they may lie in the dynamic range.
+  reserve_minor(misc->minor);
   dev_t dev = MKDEV(MISC_MAJOR, static_cast<unsigned>(misc->minor));
   misc->this_device = device_create_with_groups(misc_class, misc->parent, dev, misc, misc->groups, "%s", misc->name);
   if (IS_ERR(misc->this_device)) {
     int err = static_cast<int>(PTR_ERR(misc->this_device));
-    // This releases the dynamic bit and restores MISC_DYNAMIC_MINOR, so the same record can be
-    // registered again.
-    if (is_dynamic) {
-      int i = DYNAMIC_MINORS - misc->minor - 1;
-      if (i < DYNAMIC_MINORS && i >= 0) clear_bit(static_cast<unsigned long>(i), misc_minors);
-      misc->minor = MISC_DYNAMIC_MINOR;
-    }
+    // This releases the minor and, for a dynamic record, restores MISC_DYNAMIC_MINOR, so the same
+    // record can be registered again.
+    release_minor(misc->minor);
+    if (is_dynamic) misc->minor = MISC_DYNAMIC_MINOR;
     mutex_unlock(&misc_mtx);
     return err;
   }
@@ -161,8 +172,7 @@
   // Unlinked for good: deregistering it again only warns.
   list_del_init(&misc->list);
   device_destroy(misc_class, MKDEV(MISC_MAJOR, static_cast<unsigned>(misc->minor)));
-  int i = DYNAMIC_MINORS - misc->minor - 1;
-  if (i < DYNAMIC_MINORS && i >= 0) clear_bit(static_cast<unsigned long>(i), misc_minors);
+  release_minor(misc->minor);
   mutex_unlock(&misc_mtx);
 }
 
